An interim command that does more than count its run has to be declared in several places: its handler must count the run itself, it must be assigned to its opcode, and it must be repeated in a separate list that IsPlaceholderCommand searches. Only a comment asks for the two lists to agree. If one is forgotten, the audit of unfinished commands reports a command as done when it is not, or its runs go uncounted.

Such a command should be declared once, with the dispatch table, the audit and the counting all following from that. Declaring an opcode twice should fail the build. What scripts experience must not change.

The interim handlers share one obligation and are registered twice. WalkTo, WalkToDir, Anima, Talk, Dialog, Take and GotoScene each begin with their own call to Count, then do their part of the script contract. InstallPlaceholderCommands assigns them to opcodes one statement at a time, and kPlaceholders names the same functions again so that IsPlaceholderCommand can recognise them. The link between those two lists is the comment "Keep kPlaceholders in step with this list", which nothing enforces.

The failure this allows is quiet. Suppose I write an interim handler for kOpRotateTo, opcode 119, and assign it in InstallPlaceholderCommands but forget kPlaceholders. The command runs as intended, yet IsPlaceholderCommand compares its handler with the eight entries of kPlaceholders, finds no match and returns false. I know that a test collects the keywords whose handlers are still placeholders, so it would treat 119 as finished when only a stand-in is installed. That is the one mistake such an audit exists to catch.

The count has the same weakness on a smaller scale. If a new handler omits the Count call, placeholder_runs[119] stays at 0 however often the command runs, and the figure looks like that of a command no script uses. Counting belongs to every interim command, so it should come from how the command is declared and not from the first line of each body.

I therefore want a single table that pairs an opcode with its interim handler. InstallPlaceholderCommands first fills the slots of all opcodes that have a keyword with the plain Placeholder, as it does now, and then walks the table and assigns each handler. IsPlaceholderCommand checks for Placeholder itself and then walks the same table. With one source for both, a handler that reaches the dispatch table through it is recognised by the audit without any further step. In the opcode 119 example, the one entry both installs the handler and makes IsPlaceholderCommand return true for it.

For the count I prefer a small function template, Counted, which takes the contract function as its template argument, calls Count and then calls that function. Each instantiation is an ordinary function with the CommandHandler signature, so its address fits the dispatch table and can stand in a constexpr array. A flag in Step or a second pointer beside the handler would require changes to the interpreter, which should not have to know about interim commands. The contract functions then contain only what differs between commands.

An alternative is to keep the assignments and have IsPlaceholderCommand compare a handler with a remembered copy of the table as it was first installed. That removes one list too, but it needs mutable state and makes the answer depend on whether installation has already run. A constant table gives the same answer at any time. I also considered asking by opcode instead of by handler, but IsPlaceholderCommand takes a handler, and its callers pass what they find in Interp().handlers, so the signature stays.

The order inside Counted matters because some contract functions return early. Anima returns when its Arg(4) is negative, and Take returns when its Arg(2) is negative, and today both have counted the run before that check. Since Counted calls Count first, an ANIMA command with Arg(4) equal to -1 still raises placeholder_runs[5] by one and starts no action. For a WALKTO to person 3, placeholder_runs[7] goes up by one and PersonAction then receives person 3 with the same action kinds, both before and after the change.

The three talk opcodes, kOpTalk, kOpTalkRandom and kOpTalkRandomIndex, share one handler, so the table holds nine entries but only seven distinct functions. The search meets the Talk handler more than once, which is harmless because the first match returns. An empty dispatch slot holds a null handler; it matches neither Placeholder nor any entry, so the answer is false, as it is with the present list.

A table invites one new slip: copying an entry and leaving its opcode unchanged. The later entry would then overwrite the earlier one during installation, just as a repeated assignment would today. Because the table is constexpr, a short constexpr function can count how many entries share each opcode, and a static_assert can require exactly one. Two entries for kOpTalk would then stop the build, at no cost when the game runs. Repeated handlers remain allowed, since the talk commands depend on them.

The existing expectation that the handler of kOpWalkTo counts as a placeholder after a reset must keep holding, and it does, because the installed pointer is the very one stored in the table. A useful test would walk the opcodes of the table after ResetInterpreter, check that IsPlaceholderCommand accepts each handler, then install a handler of its own for one of them and check that it is rejected. A second could run an ANIMA with a negative Arg(4) and pin that the run is counted. The duplicate check needs no test, since it is evaluated by the compiler.

@@ -14,6 +14,15 @@
 
 void Placeholder(Step& step) { Count(step); }
 
+// The handler of an interim command that does more than count: the run is
+// counted first, whatever `kContract` then decides, so the functions below
+// hold only their command's part of the script contract.
+template <CommandHandler kContract>
+void Counted(Step& step) {
+  Count(step);
+  kContract(step);
+}
+
 // Hero or person walks: counted actions.
 void PersonAction(Step& step, int person, ActionKind hero, ActionKind other) {
   if (person == kHeroPerson) {
@@ -24,17 +33,14 @@
 }
 
 void WalkTo(Step& step) {
-  Count(step);
   PersonAction(step, step.cmd.Arg(3), ActionKind::HeroWalk, ActionKind::PersonWalk);
 }
 
 void WalkToDir(Step& step) {
-  Count(step);
   PersonAction(step, step.cmd.Arg(4), ActionKind::HeroWalk, ActionKind::PersonWalk);
 }
 
 void Anima(Step& step) {
-  Count(step);
   const int anima = step.cmd.Arg(4);
   if (anima < 0) return;
   // Modes 1, 3 and 5 play once and are counted; the others loop for ever.
@@ -44,17 +50,14 @@
 }
 
 void Talk(Step& step) {
-  Count(step);
   BeginAction(step, ActionKind::Talk, 0, false, Waits(step));
 }
 
 void Dialog(Step& step) {
-  Count(step);
   BeginAction(step, ActionKind::Choice, 0, false, true);
 }
 
 void Take(Step& step) {
-  Count(step);
   if (step.cmd.Arg(2) < 0) return;
   InterpreterState& s = Interp();
   s.macros[step.macro].took_item = true;
@@ -62,33 +65,53 @@
 }
 
 void GotoScene(Step& step) {
-  Count(step);
   Interp().hero_position_restored = false;
 }
 
-constexpr CommandHandler kPlaceholders[] = {Placeholder, WalkTo, WalkToDir, Anima, Talk, Dialog, Take, GotoScene};
+struct InterimCommand {
+  Op opcode;
+  CommandHandler handler;
+};
+
+// The one list of commands whose interim handler does more than count: the
+// dispatch table is filled from it and IsPlaceholderCommand searches it.
+constexpr InterimCommand kInterimCommands[] = {
+    {kOpWalkTo, Counted<WalkTo>},
+    {kOpWalkToDir, Counted<WalkToDir>},
+    {kOpAnima, Counted<Anima>},
+    {kOpTalk, Counted<Talk>},
+    {kOpTalkRandom, Counted<Talk>},
+    {kOpTalkRandomIndex, Counted<Talk>},
+    {kOpDialog, Counted<Dialog>},
+    {kOpTake, Counted<Take>},
+    {kOpGotoScene, Counted<GotoScene>},
+};
+
+// A second entry for an opcode would silently replace the first.
+constexpr bool EachOpcodeListedOnce() {
+  for (const InterimCommand& a : kInterimCommands) {
+    int entries = 0;
+    for (const InterimCommand& b : kInterimCommands)
+      if (a.opcode == b.opcode) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(EachOpcodeListedOnce(), "an opcode is listed twice in kInterimCommands");
 
 }  // namespace
 
 bool IsPlaceholderCommand(CommandHandler handler) {
-  for (CommandHandler p : kPlaceholders)
-    if (p == handler) return true;
+  if (handler == Placeholder) return true;
+  for (const InterimCommand& c : kInterimCommands)
+    if (c.handler == handler) return true;
   return false;
 }
 
 void InstallPlaceholderCommands(CommandHandler* t) {
   for (const OpcodeInfo& info : Opcodes())
     if (info.keyword) t[info.number] = Placeholder;
-  // Keep kPlaceholders in step with this list.
-  t[kOpWalkTo] = WalkTo;
-  t[kOpWalkToDir] = WalkToDir;
-  t[kOpAnima] = Anima;
-  t[kOpTalk] = Talk;
-  t[kOpTalkRandom] = Talk;
-  t[kOpTalkRandomIndex] = Talk;
-  t[kOpDialog] = Dialog;
-  t[kOpTake] = Take;
-  t[kOpGotoScene] = GotoScene;
+  for (const InterimCommand& c : kInterimCommands) t[c.opcode] = c.handler;
 }
 
 }  // namespace vv::script
